The file dialog talks to its list of folders and files, and to its type box, through raw messages with hand-written parameter casts. The convention for list entries (brackets around a folder's name, 1 or 0 as item data) is written in one function and undone in another with bare numbers, so a change to one side can silently break the other. The code that fills and reads these two controls should say what it means, with that convention kept in one place. What the dialog shows and returns must stay the same.

The dialog has two controls that hold more than a plain text: the list box `kList` with the folders and files, and the combo box `kFilter` with the file types. The present code reaches both through `SendMessage` and `SendDlgItemMessage`, and nearly every use casts a parameter or the result by hand. Adding one entry to the list takes a `reinterpret_cast` of a string pointer to `LPARAM`, a `static_cast` of the result to `int` and a `static_cast` of that `int` to `WPARAM`. What the line does is harder to see than how it does it.

The casts are mostly noise, but they sit on top of a real weakness, which is the convention for list entries. `Fill` writes a folder as its name in brackets with item data 1, and a file as its bare name with item data 0. The `WM_COMMAND` case then compares the item data with 1 and takes the brackets off with `text.substr(1, text.size() - 2)`. So one convention is spread over two functions, and only comments tie them together.

If someone changed the folder marking in `Fill`, for example to a trailing slash, the code would still compile and the list would look right. The double click would then pass a wrongly cut name to `EnterFolder`. The compiler cannot help, because both sides deal only in a string and a bare number. That is the reason to give the convention one owner, and it matters more to me than shorter lines.

I therefore introduce two small classes next to the other types that the dialog works with. `EntryList` wraps the list box and offers `Clear`, `AddFolder`, `AddFile`, `Selection`, `IsFolder` and `Name`. `TypeBox` wraps the combo box and offers `Add`, `Select` and `Selection`. Both are cheap values built from the dialog handle where they are needed. They own no window and keep no state beyond a handle, so there is no lifetime to manage.

The central point is that `Name` undoes exactly what `AddFolder` does. `AddFolder` puts the brackets on, `Name` takes them off when `IsFolder` says so, and the two named constants `kFileEntry` and `kFolderEntry` replace the bare 0 and 1. All of this stands within one class, so a later change to the marking touches neighbouring lines. The constants and the raw text reader are private, which keeps the dialog procedure from going around them.

I considered free functions such as one for adding an entry and one for reading it, in the manner of the present `ItemText`. They would remove the casts, but the list handle would still be an ordinary `HWND`, and the bracketed text would still be open to any caller. I also considered keeping the `FindEntry` records in `Context` and looking them up by list index. That would make the brackets pure decoration, but it adds a second copy of the list that has to stay in step with the control, which is too much for this purpose.

Take a folder called `maps`. Today the list receives the text `[maps]` and the item data 1. On a double click, `ItemText` gets a length of 6, reads into a buffer of 7 characters and returns `[maps]`; the procedure cuts four characters from position 1 and calls `EnterFolder` with `maps`. In the new code `AddFolder("maps")` sends the same text and data, and `Name` performs the same cut, so `EnterFolder` again receives `maps`.

Now take a file whose own name is `[maps]`. Its text in the list is identical to that of the folder, but its item data is 0. Today the `folder` test is false and the name box receives `[maps]` with its brackets. In the new code `IsFolder` is false for it, so `Name` returns the text unchanged and the name box receives the same six characters. The comment explaining why the item data decides, and not the text, moves to the class, because that is where the decision now stands.

The type box has its own small arithmetic. `nFilterIndex` counts from one, while the combo box counts from zero. With an `nFilterIndex` of 2, the initialisation computes an index of 1 and selects it. When the dialog accepts a name, the selection of 1 plus one gives 2 again. Without a selection the combo box gives -1 and the stored value is 0. I leave these conversions where they are, since they belong to the caller's structure and not to the control; only the message calls around them change.

The order of the steps during `WM_INITDIALOG` matters and has to survive. The types are added first, then one is selected, and `Fill` runs later because it reads the selection to decide which files to list. The new code keeps that sequence. `TypeBox` still sends through `SendDlgItemMessage` with the dialog and `kFilter`, as the present lines do, so even a dialog without that control would be handled by the same function as before.

The messages to the list change slightly in number on a click. Today the procedure reads the entry's text before it knows whether the entry is a folder, so a single click on a folder fetches a text that is then unused. The new code asks `IsFolder` first and reads the name only in the branch that needs it. In exchange, `Name` asks for the item data a second time. These queries change nothing in the control, so the user sees no difference, and the cost on a mouse click is negligible.

Two edge cases deserve care. A negative selection still returns `TRUE` before anything else is asked of the list. A negative text length still gives an empty string, as `ItemText` does today. Cutting the brackets is safe because an entry has the folder mark only if `AddFolder` added it, and its text then has at least the two brackets. `EnterFolder` refills the list, but the name passed to it is a string of its own, so clearing the control does not pull it away.

Some casts stay on purpose. The procedure still stores the `Context` pointer in `DWLP_USER` from the `lParam` of `WM_INITDIALOG`. That is how a dialog receives its data, and it happens in a single place. Wrapping it as well would add a layer without removing any duplicated knowledge. The rule I follow is that the list box and the type box get names for their operations, while the dialog's own plumbing stays recognisable.

Callers use only `GetOpenFileName`, `GetSaveFileName` and the error query, and none of those signatures is involved. Tests already drive both dialogs, and they should pass unchanged, which is the main check here. If I were to pin down one thing further, it would be a folder and a file with the same bracketed text in one list: a double click on the folder must enter it, and a click on the file must put the name with its brackets into the name box. A second useful check is that an `nFilterIndex` of 2 comes back as 2 after OK when there are at least two types.

@@ -57,6 +57,75 @@
   std::string chosen;
   // Counted from one, as nFilterIndex is, while the combo box counts from zero.
   int filterIndex = 1;
+};
+
+// The dialog's list box, as typed calls. Folders and files stand in one list: a folder's text is
+// its name in brackets. The item data and not the text tells the two apart, so a file whose own
+// name has brackets is not mistaken for a folder.
+class EntryList {
+ public:
+  explicit EntryList(HWND dlg) : hwnd_(GetDlgItem(dlg, kList)) {}
+
+  void Clear() { SendMessage(hwnd_, LB_RESETCONTENT, 0, 0); }
+  void AddFolder(const std::string& name) { Add("[" + name + "]", kFolderEntry); }
+  void AddFile(const std::string& name) { Add(name, kFileEntry); }
+
+  // Counted from zero; negative when nothing is selected.
+  int Selection() const { return static_cast<int>(SendMessage(hwnd_, LB_GETCURSEL, 0, 0)); }
+
+  bool IsFolder(int i) const {
+    return SendMessage(hwnd_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kFolderEntry;
+  }
+
+  // The name that AddFolder or AddFile was given. For a folder the brackets come off: "[maps]" has
+  // six characters, and the four from position 1 are the name.
+  std::string Name(int i) const {
+    std::string text = Text(i);
+    return IsFolder(i) ? text.substr(1, text.size() - 2) : text;
+  }
+
+ private:
+  // The item data of an entry.
+  static constexpr LPARAM kFileEntry = 0;
+  static constexpr LPARAM kFolderEntry = 1;
+
+  void Add(const std::string& text, LPARAM kind) {
+    int i = static_cast<int>(SendMessage(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    SendMessage(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(i), kind);
+  }
+
+  std::string Text(int i) const {
+    int n = static_cast<int>(SendMessage(hwnd_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    if (n < 0) return std::string();
+    // One character more than the text, because LB_GETTEXT also writes the ending null; the resize
+    // below takes it off again.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    SendMessage(hwnd_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<size_t>(n));
+    return s;
+  }
+
+  HWND hwnd_;
+};
+
+// The dialog's combo box of file types, as typed calls. Its indexes count from zero.
+class TypeBox {
+ public:
+  explicit TypeBox(HWND dlg) : dlg_(dlg) {}
+
+  void Add(const std::string& description) {
+    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
+  }
+  void Select(int index) { Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+  // -1 when nothing is selected.
+  int Selection() const { return static_cast<int>(Send(CB_GETCURSEL, 0, 0)); }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return SendDlgItemMessage(dlg_, kFilter, msg, wParam, lParam);
+  }
+
+  HWND dlg_;
 };
 
 // Reads pairs of null-terminated strings, a description and then its patterns, until an empty
@@ -109,9 +178,9 @@
 // must be set before the call. Folders pass whatever the filter says, since the user may need to
 // go through them.
 void Fill(HWND dlg, Context* c) {
-  HWND list = GetDlgItem(dlg, kList);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  int filter = static_cast<int>(SendDlgItemMessage(dlg, kFilter, CB_GETCURSEL, 0, 0));
+  EntryList list(dlg);
+  list.Clear();
+  int filter = TypeBox(dlg).Selection();
   std::vector<FindEntry> dirs, files;
   FileSearch search(Join(c->folder, "*"), FileReach::Anywhere);
   FindEntry e;
@@ -124,29 +193,10 @@
     else if (Matches(c, filter, e.name))
       files.push_back(e);
   }
-  // Folders are added before files. The item data, 1 for a folder and 0 for a file, is what the
-  // dialog procedure goes by later, so a file whose own name has brackets is not mistaken for a
-  // folder.
-  for (const FindEntry& d : dirs) {
-    int i = static_cast<int>(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("[" + d.name + "]").c_str())));
-    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 1);
-  }
-  for (const FindEntry& f : files) {
-    int i = static_cast<int>(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str())));
-    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
-  }
+  // Folders are added before files.
+  for (const FindEntry& d : dirs) list.AddFolder(d.name);
+  for (const FindEntry& f : files) list.AddFile(f.name);
   SetDlgItemText(dlg, kFolder, c->folder.c_str());
-}
-
-std::string ItemText(HWND list, int i) {
-  int n = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-  if (n < 0) return std::string();
-  // One character more than the text, because LB_GETTEXT also writes the ending null; the resize
-  // below takes it off again.
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<size_t>(n));
-  return s;
 }
 
 // Changes only the dialog's own folder string and lists it anew. For "..", "/data/maps" has its
@@ -199,7 +249,7 @@
     return false;
   c->chosen = path;
   // With no selection the combo box gives -1 and this becomes 0; Run raises it to 1.
-  c->filterIndex = static_cast<int>(SendDlgItemMessage(dlg, kFilter, CB_GETCURSEL, 0, 0)) + 1;
+  c->filterIndex = TypeBox(dlg).Selection() + 1;
   return true;
 }
 
@@ -211,12 +261,12 @@
     case WM_INITDIALOG: {
       c = reinterpret_cast<Context*>(lParam);
       SetWindowLongPtr(dlg, DWLP_USER, lParam);
-      for (const Filter& f : c->filters)
-        SendDlgItemMessage(dlg, kFilter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+      TypeBox types(dlg);
+      for (const Filter& f : c->filters) types.Add(f.description);
       // nFilterIndex counts from one, and 0 means that the caller chose none: both 0 and 1 select
       // the first type. The selection comes before Fill, which reads it.
       int index = c->ofn->nFilterIndex > 0 ? static_cast<int>(c->ofn->nFilterIndex) - 1 : 0;
-      SendDlgItemMessage(dlg, kFilter, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      types.Select(index);
       if (c->ofn->lpstrFile) SetDlgItemText(dlg, kName, c->ofn->lpstrFile);
       Fill(dlg, c);
       // The name box has the keyboard, its text selected: a name typed
@@ -242,19 +292,16 @@
         return TRUE;
       }
       if (id == kList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        HWND list = GetDlgItem(dlg, kList);
-        int i = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+        EntryList list(dlg);
+        int i = list.Selection();
         if (i < 0) return TRUE;
-        std::string text = ItemText(list, i);
-        bool folder = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 1;
-        if (folder) {
-          // Takes the brackets off: "[maps]" has six characters, and the four from position 1 are
-          // the name. A single click on a folder changes nothing.
-          if (code == LBN_DBLCLK) EnterFolder(dlg, c, text.substr(1, text.size() - 2));
+        if (list.IsFolder(i)) {
+          // A single click on a folder changes nothing.
+          if (code == LBN_DBLCLK) EnterFolder(dlg, c, list.Name(i));
         } else {
           // The name must be in the box before TryAccept runs, because that is where it reads it.
           // A double click is thus a click followed by OK.
-          SetDlgItemText(dlg, kName, text.c_str());
+          SetDlgItemText(dlg, kName, list.Name(i).c_str());
           if (code == LBN_DBLCLK && TryAccept(dlg, c)) EndDialog(dlg, IDOK);
         }
         return TRUE;
